The match overlay swaps its numbers silently: the totals, the round's provisional score, the balls left and the perk uses are overwritten in place, and a player watching the court easily misses that something changed. Each of these displays should briefly swell when its number goes up and dip when it goes down, then return to its normal size. Filling in a new scene's scores and perk uses, refreshing an unchanged number or switching between lob and toss must not set it off. At the end of the round both totals should also swell around the spoken score. Texts, visibility and perk toggle states stay as they are.

The refresh methods only overwrite what is on screen. RefreshScore calls SetText on the two totals and SetValue on the two bars, RefreshCurrentScore switches the provisional panels and rewrites their texts, RefreshBallsLeft turns icons on or off, and RefreshPerks rewrites three counts. None of them looks at what was displayed before, so a real change and a redundant refresh are handled identically, and neither produces any motion.

The effect needs two things: knowing whether a number changed, and in which direction, and a short scale tween on the widget that displays it. The tween already exists. Movement::Scale has a form that takes a from scale, a to scale and a list of segments, and a RectTransform's local scale scales the element and its children about the pivot. I can therefore animate scale without touching the anchored positions that the layout slides write.

For each pulse I give that form the rest scale as from and the rest scale times a peak factor as to. One segment goes to percent 1 in 0.12 s and the next goes back to percent 0 in 0.24 s. A moving segment starts from whatever value the target holds when it begins, so a pulse that interrupts another continues from the current scale without a jump and still finishes at the true rest scale. ScaleBy would be the wrong choice here, because it multiplies the current scale, and interrupted pulses would slowly inflate the text.

This only works if the rest scale is recorded once, before the first pulse touches the object. I keep a small list with one entry per target, holding its rest scale and the cancel event of its latest pulse. A new pulse on the same target sets the old event and makes a fresh one, which is the same rule RenewCancel follows for the slides. I do not reuse cancel_ itself, because a layout switch would then stop a pulse halfway and leave a number at the wrong size.

The previous numbers need a home as well. They belong to whatever HUD is current, and the class already keeps its instance, its layout state and its cancel flag static, so file-local state fits that pattern and leaves the class interface alone. Awake has to clear it, since a reloaded scene brings new widgets whose rest scales must be recorded again. ResetForTesting clears it too, so one test case cannot influence the next.

For the totals and the perk counts the remembered value starts out empty, and an empty value counts as no change. Start calls RefreshScore and RefreshPerks(false), so that first fill only sets the baseline. The provisional score is different: a round begins without provisional points, so its remembered value starts at 0. RefreshCurrentScore(2, 1) on a fresh scene therefore makes both panels swell as they appear. When a side drops to 0 its panel is hidden, and I skip the pulse because nobody could see it.

The ball icons need no remembered number, because the icons themselves record what the player currently sees. I count how many are active before the switch and how many are lit after it, and compare the two. This also copes with a count above the number of icons: going from all lit to all lit is no change, whatever the referee's number says.

A concrete case for the balls: four icons are lit and the referee now reports 3. Today icon 3 goes dark and nothing else happens. With the new code icon 3 still goes dark at once, and icons 0, 1 and 2 dip to 0.7 of their size, starting 0.05 s apart so that the motion runs along the row. At 0 balls left every icon is off and there is nothing to pulse.

A concrete case for the totals: the local total goes from 2 to 4. Today the text becomes "4", the slider value becomes 4, and the scale of both stays put. With the new code both writes still happen immediately, the text swells to 1.35 times its size and the bar to 1.08 times, and both are back at their rest scale after roughly 0.36 s. A second refresh with 4 starts no new pulse. A fall, such as a reset to 0, makes them dip instead. The bar gets a smaller factor because it is wide, and the same factor as the text would look clumsy on it.

The perks have a trap. RefreshPerks also runs when the player changes the throw kind, and focus and steady then show a different counter. Going from 3 toss uses to 1 lob use is not a loss, yet a plain comparison would make it dip. I remember which throw kind the counts belong to and forget the focus and steady values when it changes. Backspin has a single counter for both kinds, so its value is kept, and a genuine change still shows across a switch.

At the end of the round AnnounceScoreSoon plays the score after half a second, and that is the moment to point at the two totals. The local total swells when the announcement starts and the opponent's 0.6 s later, since PlayScore speaks the second number after the first. The 0.6 s is an estimate of how long a spoken number takes. The callback currently does everything only if both the audio manager and the referee exist. I split that, so the totals swell even in a scene without an audio manager, while the sound itself still depends on both.

A delayed pulse could go wrong in one way. If it cancels a running pulse and then simply waits, the widget freezes at an odd size for the whole delay. I therefore express the wait as a moving segment to percent 0 rather than as a pause segment. For a widget at rest it changes nothing, and for an interrupted one it eases back to the rest scale during the wait.

StartRoutine refuses with a warning when the component's object is inactive. The refresh methods did not start routines before, so refreshing a number on an inactive overlay should not begin to log. The pulse returns early in that case, before it records or cancels anything. The pulses run on the HUD and not on the widget, so an icon or panel that is switched off mid-pulse still gets back to its rest scale.

Tests should pin down that the text and active flags are correct right after each refresh, before any frame passes. Stepping frames should then show a scale above rest after a rise, below rest after a fall, and exactly the rest scale once the pulse is over, including when a second change arrives midway. The negative cases matter just as much: the first fill from Start, a repeated value, and RefreshPerks with the other throw kind must leave the focus and steady scales alone. I expect existing checks on texts and visibility to hold because those writes remain immediate, though any check that reads a widget's scale shortly after a change would still have to be looked at.

@@ -6,11 +6,21 @@
  * until OnDestroy disconnects them. Play and Spectate switch objects on or off through Show, then
  * slide only if the static layout state says the layout differs. The static cancel flag ties
  * together the slides of one layout switch.
+ *
+ * A display whose number changes also pulses: it swells when the number went up and dips when it
+ * went down. The numbers shown last and the running pulses are kept in this file and forgotten
+ * whenever a HUD wakes. The pulses change only the local scale, so they and the slides, which
+ * change only the anchored position, do not disturb each other.
  */
 #include "match/hud/HUD.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/BallCharacteristics.h"
 #include "economy/Settings.h"
@@ -34,6 +44,21 @@
 // Half of the slide time, so the score is announced while the name panels are still on their way
 // to the middle.
 constexpr float kAnnounceScoreDelay = 0.5f;
+// The opponent's score is spoken after the local player's, so its pulse starts later by about the
+// time a number takes to say.
+constexpr float kAnnounceSecondScoreDelay = 0.6f;
+
+// A pulse goes quickly out to its peak and more slowly back to the rest scale.
+constexpr float kPulseOutSeconds = 0.12f;
+constexpr float kPulseBackSeconds = 0.24f;
+// Neighbouring ball icons start this far apart, so that the pulse runs along the row.
+constexpr float kPulseIconStep = 0.05f;
+// Peaks as factors of the rest scale, for a number that went up and one that went down. The
+// progress bars are wide, so a small factor is enough to make them move visibly.
+constexpr float kPeakUp = 1.35f;
+constexpr float kPeakDown = 0.7f;
+constexpr float kPeakBarUp = 1.08f;
+constexpr float kPeakBarDown = 0.94f;
 
 // The camera window's viewport: beside the play buttons in the play layout, and wholly beyond
 // the screen's top-right corner in the spectator layout.
@@ -55,6 +80,75 @@
 
 void SetActive(const engine::Ref<engine::RectTransform>& rect, bool active) {
   rect->Owner().SetActive(active);
+}
+
+// The numbers the current HUD showed last. An empty one has not been shown in this scene yet, and
+// showing it for the first time is no change.
+struct ShownNumbers {
+  std::optional<int> scoreMe;
+  std::optional<int> scoreEnemy;
+  // A round starts without provisional points, so the first ones count as a rise.
+  std::optional<int> currentMe = 0;
+  std::optional<int> currentEnemy = 0;
+  std::optional<int> focus;
+  std::optional<int> steady;
+  std::optional<int> backSpin;
+  // The throw kind that focus and steady were shown for.
+  std::optional<bool> perksForLob;
+};
+
+// The latest pulse of one widget. The rest scale is read before the widget's first pulse, because
+// later pulses may find it in the middle of an earlier one.
+struct PulseState {
+  engine::Ref<engine::SceneObject> target;
+  glm::vec3 restScale;
+  std::shared_ptr<engine::Movement::CancelEvent> cancel;
+};
+
+ShownNumbers shownNumbers;
+std::vector<PulseState> pulses;
+
+void ForgetShownNumbers() {
+  shownNumbers = ShownNumbers{};
+  pulses.clear();
+}
+
+// Remembers the number as shown and tells how it changed: 1 for a rise, -1 for a fall, 0 when it
+// is the same or shown for the first time.
+int NoteChange(std::optional<int>& shown, int number) {
+  const int before = shown.value_or(number);
+  shown = number;
+  if (number == before)
+    return 0;
+  return number > before ? 1 : -1;
+}
+
+// Scales the target to peak times its rest scale and back, in a routine of the host. A pulse still
+// running on the same target is cancelled, and the new one goes on from the scale it left.
+void Pulse(engine::Component& host, engine::SceneObject& target, float peak, float delay = 0.0f) {
+  // An inactive host would refuse the routine with a warning.
+  if (!host.Owner().ActiveInHierarchy())
+    return;
+  auto pulse = std::find_if(pulses.begin(), pulses.end(),
+                            [&target](const PulseState& known) { return known.target.Get() == &target; });
+  if (pulse == pulses.end()) {
+    pulse = pulses.insert(
+        pulses.end(), PulseState{engine::Ref<engine::SceneObject>(target), target.LocalScale(), nullptr});
+  } else if (pulse->cancel) {
+    pulse->cancel->SetCancel(true);
+  }
+  pulse->cancel = std::make_shared<engine::Movement::CancelEvent>();
+
+  // Percent 0 is the rest scale and percent 1 the peak.
+  std::vector<engine::Movement::Segment> segments;
+  // The wait is a move to the rest scale and not a pause, so that a widget whose pulse has just
+  // been cancelled does not stand at an odd size meanwhile.
+  if (delay > 0.0f)
+    segments.emplace_back(0.0f, delay);
+  segments.emplace_back(1.0f, kPulseOutSeconds);
+  segments.emplace_back(0.0f, kPulseBackSeconds);
+  host.StartRoutine(engine::Movement::Scale(pulse->target, pulse->restScale, pulse->restScale * peak,
+                                            std::move(segments), pulse->cancel));
 }
 
 // A part of a widget found by name below it, with the component it must carry; null (and an
@@ -73,17 +167,60 @@
 
 // A toggle without its "Text" part is logged and left as it is; the caller goes on with the other
 // toggles.
-void ShowUsesLeft(const engine::Toggle& toggle, int count) {
-  if (auto* text = FindPart<engine::Text>(toggle, "Text"))
-    text->SetText(std::to_string(count));
+void ShowUsesLeft(engine::Component& host, const engine::Toggle& toggle, std::optional<int>& shown,
+                  int count) {
+  const int change = NoteChange(shown, count);
+  auto* text = FindPart<engine::Text>(toggle, "Text");
+  if (!text)
+    return;
+  text->SetText(std::to_string(count));
+  if (change != 0)
+    Pulse(host, text->Owner(), change > 0 ? kPeakUp : kPeakDown);
 }
 
 // Lights the first ballsLeft icons and turns the rest off: with four icons and two balls left,
 // icons 0 and 1 are on, 2 and 3 off. Zero turns all of them off, and a count above the number of
-// icons turns all of them on.
-void ShowIcons(const std::vector<engine::Ref<engine::SceneObject>>& icons, int ballsLeft) {
-  for (std::size_t i = 0; i < icons.size(); ++i)
-    icons[i]->SetActive(static_cast<int>(i) < ballsLeft);
+// icons turns all of them on. When the number of lit icons changes, those now lit pulse one after
+// the other; the icons themselves tell what was shown before.
+void ShowIcons(engine::Component& host, const std::vector<engine::Ref<engine::SceneObject>>& icons,
+               int ballsLeft) {
+  int litBefore = 0;
+  int litNow = 0;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const bool lit = static_cast<int>(i) < ballsLeft;
+    if (icons[i]->ActiveSelf())
+      ++litBefore;
+    if (lit)
+      ++litNow;
+    icons[i]->SetActive(lit);
+  }
+  if (litNow == litBefore)
+    return;
+  const float peak = litNow > litBefore ? kPeakUp : kPeakDown;
+  for (int i = 0; i < litNow; ++i)
+    Pulse(host, *icons[static_cast<std::size_t>(i)], peak, kPulseIconStep * static_cast<float>(i));
+}
+
+// One side's total score and its bar toward the winning score.
+void ShowScore(engine::Component& host, engine::Text& text, engine::Slider& slider,
+               std::optional<int>& shown, int score) {
+  const int change = NoteChange(shown, score);
+  text.SetText(std::to_string(score));
+  slider.SetValue(static_cast<float>(score));
+  if (change == 0)
+    return;
+  Pulse(host, text.Owner(), change > 0 ? kPeakUp : kPeakDown);
+  Pulse(host, slider.Owner(), change > 0 ? kPeakBarUp : kPeakBarDown);
+}
+
+// One side's provisional score. The whole panel pulses, except at zero, where it is hidden.
+void ShowCurrentScore(engine::Component& host, const engine::Ref<engine::RectTransform>& panel,
+                      engine::Text& text, std::optional<int>& shown, int score) {
+  const int change = NoteChange(shown, score);
+  SetActive(panel, score > 0);
+  text.SetText(std::to_string(score));
+  if (score > 0 && change != 0)
+    Pulse(host, panel->Owner(), change > 0 ? kPeakUp : kPeakDown);
 }
 
 }  // namespace
@@ -124,6 +261,7 @@
   nameMe_.clear();
   nameEnemy_.clear();
   cancel_.reset();
+  ForgetShownNumbers();
 }
 
 // The instance and the home positions are known from the moment the HUD wakes, so that the
@@ -133,6 +271,9 @@
   // The layout state is static and survives the scene reload, while the new panels stand at their
   // home positions. A leftover false would make the first Play return before sliding anything.
   shown_.reset();
+  // The numbers and rest scales of the previous scene's widgets say nothing about the new ones.
+  // Forgetting them here also keeps the first fill in Start from pulsing.
+  ForgetShownNumbers();
   CaptureHomePositions();
 }
 
@@ -357,13 +498,18 @@
 }
 
 void HUD::AnnounceScoreSoon() {
-  // Both instances are looked up when the delay ends, not when it starts, so the scores are those
-  // of that moment and nothing plays if either object is gone.
+  // The instances are looked up when the delay ends, not when it starts, so the scores are those
+  // of that moment and nothing plays if the audio manager or the referee is gone.
   StartRoutine(engine::Delay::Make(kAnnounceScoreDelay, [] {
     AudioManager* audio = AudioManager::Instance();
     const Referee* referee = Referee::Instance();
     if (audio && referee)
       audio->PlayScore(referee->ScoreMe(), referee->ScoreEnemy());
+    // The totals swell in the order in which they are spoken, also when there is no sound.
+    if (HUD* hud = HUD::Instance()) {
+      Pulse(*hud, hud->scoreTextMe->Owner(), kPeakUp);
+      Pulse(*hud, hud->scoreTextEnemy->Owner(), kPeakUp, kAnnounceSecondScoreDelay);
+    }
   }));
 }
 
@@ -385,10 +531,8 @@
   // Without a referee both sides show 0.
   const int scoreMe = referee ? referee->ScoreMe() : 0;
   const int scoreEnemy = referee ? referee->ScoreEnemy() : 0;
-  scoreTextMe->SetText(std::to_string(scoreMe));
-  scoreTextEnemy->SetText(std::to_string(scoreEnemy));
-  sliderProgressMe->SetValue(static_cast<float>(scoreMe));
-  sliderProgressEnemy->SetValue(static_cast<float>(scoreEnemy));
+  ShowScore(*this, *scoreTextMe, *sliderProgressMe, shownNumbers.scoreMe, scoreMe);
+  ShowScore(*this, *scoreTextEnemy, *sliderProgressEnemy, shownNumbers.scoreEnemy, scoreEnemy);
   // A slider without its parts stops the refresh at the step that needs them.
   if (!ShowProgressText(*sliderProgressMe, scoreMe) || !ShowProgressText(*sliderProgressEnemy, scoreEnemy))
     return;
@@ -418,16 +562,15 @@
 
 // A side with no provisional points has its panel hidden, though its text is still updated.
 void HUD::RefreshCurrentScore(int scoreCurrentMe, int scoreCurrentEnemy) {
-  SetActive(panelScoreCurrentMe, scoreCurrentMe > 0);
-  SetActive(panelScoreCurrentEnemy, scoreCurrentEnemy > 0);
-  scoreCurrentTextMe->SetText(std::to_string(scoreCurrentMe));
-  scoreCurrentTextEnemy->SetText(std::to_string(scoreCurrentEnemy));
+  ShowCurrentScore(*this, panelScoreCurrentMe, *scoreCurrentTextMe, shownNumbers.currentMe, scoreCurrentMe);
+  ShowCurrentScore(*this, panelScoreCurrentEnemy, *scoreCurrentTextEnemy, shownNumbers.currentEnemy,
+                   scoreCurrentEnemy);
 }
 
 void HUD::RefreshBallsLeft() {
   const Referee* referee = Referee::Instance();
-  ShowIcons(ballsLeftMe, referee ? referee->BallsLeftMe() : 0);
-  ShowIcons(ballsLeftEnemy, referee ? referee->BallsLeftEnemy() : 0);
+  ShowIcons(*this, ballsLeftMe, referee ? referee->BallsLeftMe() : 0);
+  ShowIcons(*this, ballsLeftEnemy, referee ? referee->BallsLeftEnemy() : 0);
 }
 
 // Focus and steady have separate counters for lob and toss, while backspin has one. HudBuilder
@@ -438,9 +581,16 @@
   const int steady =
       lobThrow ? BallCharacteristics::SteadyLobAimLeft() : BallCharacteristics::SteadyTossAimLeft();
   const int backSpin = BallCharacteristics::BackSpinLeft();
-  ShowUsesLeft(*toggleFocusAim, focus);
-  ShowUsesLeft(*toggleSteadyAim, steady);
-  ShowUsesLeft(*toggleBackSpin, backSpin);
+  // After a change of the throw kind, focus and steady show another counter. A difference from the
+  // old one is neither a use spent nor a use won, so it must not pulse.
+  if (shownNumbers.perksForLob != lobThrow) {
+    shownNumbers.focus.reset();
+    shownNumbers.steady.reset();
+    shownNumbers.perksForLob = lobThrow;
+  }
+  ShowUsesLeft(*this, *toggleFocusAim, shownNumbers.focus, focus);
+  ShowUsesLeft(*this, *toggleSteadyAim, shownNumbers.steady, steady);
+  ShowUsesLeft(*this, *toggleBackSpin, shownNumbers.backSpin, backSpin);
   toggleFocusAim->SetInteractable(focus > 0);
   toggleSteadyAim->SetInteractable(steady > 0);
   // The backspin count is shown for a toss too, but the toggle can be pressed only for a lob: with
